Some mistakes on the korva command line get an answer that is wrong or too thin to act on. A number flag accepts `nan`, `inf` and `1e999`, and a refused number still overwrites the caller's variable. `--hlep` gets no suggestion, `--help=x` is called unknown, and `-5` gives no clue about passing it as an argument. A refused value that is itself an option gets no explanation. The messages for argument counts never say how many are expected. These messages should say what is wrong and what to try, with the same parse results and existing message openings.

The weak point here is what the user learns after a mistake. parseArgs already sends mistakes to usageError and returns Parsed::Error, so the flow is sound. What is lacking is the detail that the code has at hand when it builds each message. There is also one real hole in acceptance, and that is in parseNumber.

parseNumber calls std::strtod directly into out and refuses only empty text or leftover characters. strtod reads "nan" and "inf" completely, so *end is the null character and both pass. For "1e999" it returns an infinite HUGE_VAL and also consumes everything, so that passes too. The header says the function gives an error text when the value is not a number, and "nan" is plainly not one. A caller that later converts such a value to an integer would have undefined behaviour.

The second problem in parseNumber is the one its own comment admits: out is overwritten even when the text is refused. A caller that keeps a default in that variable loses it, and "abc" turns the default into 0. parseArgs stops at the first error, so this probably does little harm today. However, parseNumber is also called directly for a jobs value in the run command, and a function that reports failure should leave its output alone. Parsing into a local and assigning at the end settles that.

With the result in a local, the checks can be separated by cause. If end equals text, strtod read nothing, which covers empty text as well as "abc", and the present wording is enough. NaN belongs with that case. If *end is not null, the rest of the text is exactly what could not be read, so I can quote it. If the value is not finite after that, it is either too large or literally infinite. All three messages begin with the present "needs a number, got", so anyone who looks for that opening still finds it.

Take --frames with the value 12px. Today the message is "--frames: needs a number, got '12px'", and with the change it becomes "--frames: needs a number, got '12px' (cannot read 'px')". The gain is bigger for "1,5", where the message points at ',5' and so at the decimal comma. For 1e999 the present code returns an empty error and stores infinity. The new code returns "needs a number, got '1e999' (too large or infinite)" and leaves out untouched. A tiny value such as 1e-999 is still accepted, because strtod gives a finite result for it.

The next gap is --help. The parser answers it before it looks at the flags, so the name is missing from the list of candidates handed to didYouMean, which is built from usage.flags alone. As a result "--hlep" is reported as unknown with no suggestion, although its edit distance to "--help" is 2 and ClosestMatch allows 2 for a word of six characters. I add "--help" to the candidates after the command's own flags. ClosestMatch replaces its match only when a distance is strictly smaller, so a flag of the command wins a tie.

Adding that candidate makes another case matter. "--help=x" is not equal to "--help", so it passes the help check, is split at the equals sign and then fails the flag lookup under the name "--help". Today that reads "unknown option '--help'", which is false. With the new candidate it would even suggest --help for --help. So inside the failed lookup I first ask whether the name is one of the help spellings, and if so I say that it takes no value. The same test covers "-h=x". I put the two spellings into one small helper so that the early check and this one cannot drift apart.

An ordinary switch that is given a value has the same kind of message, so I quote the refused value in both places. "--fast=3" would now read "--fast takes no value, got '3'". An empty inline value shows as empty quotes, which is accurate, since a value was given and it was empty.

An unknown option with no near match may not be meant as an option at all. "-5" is the typical case. When the command still has room for a positional argument, the message suggests putting -- before it. I make this depend on args.size() being below usage.maxArgs, because the advice would otherwise lead straight to an "unexpected argument" error. I quote the whole argument rather than the name, so "-x=3" is shown as typed. A close suggestion takes precedence, because a typo is then the likelier explanation. The advice relies on -- making what follows positional, which is worth confirming in a test.

Then there is a flag whose value was forgotten. With "--frames --fast", "--fast" becomes the value of --frames, and the apply function refuses it as a number. The present text, "--frames: needs a number, got '--fast'", is correct but does not name the cause. I could refuse any option-like text as a value before calling apply, but that would break a text flag whose value really does begin that way. I therefore let apply decide and only add an explanation when it has refused. The explanation says that '--fast' is an option and asks whether the value of --frames is missing.

That explanation needs three conditions. The value must not be inline, because "--frames=--fast" was written as one piece on purpose. It must not be null, because a switch receives nullptr and can still return an error. It must also name a known option once any "=value" part is cut off, so that "--fast=1" is recognised too. A negative number such as "-5" matches no option name unless a command defines one, so an ordinary range error from apply stays as it is.

The count messages are the last group. "missing arguments" leaves the user to work out the number from the synopsis, and "unexpected argument 'b'" does not say what the limit is. Both now state the count from the usage. For a command that takes one to two arguments and gets none, the first reads "missing arguments: needs at least 1 argument, got 0". When minArgs equals maxArgs I leave out "at least" and "at most", since the count is then fixed, and a limit of zero is written as "no arguments".

An extra argument can also be an option typed without its dashes. If "--" plus the extra word is exactly one of the flags, I suggest that flag instead of quoting the limit. I do not use didYouMean here, because the two missing dashes already cost an edit distance of 2, and short words would attract chance matches. Only an exact name is convincing enough for an argument that may just be one too many.

The parse results, the exit codes and the signatures stay as they are, so the commands that return exitCodeOf need no change. Tests should pin that "nan", "inf" and "1e999" are refused, that out keeps its earlier value after any refusal, and that "12" and "-5" still parse. For parseArgs, I would check the message for "--hlep", "--help=x", "-5" with and without room for an argument, and "--frames --fast". Both count errors need a fixed and a variable count, and plain --help must still return Parsed::Help when required arguments are missing.

@@ -7,6 +7,7 @@
 #include "tools/lib/Cli.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/TextMatch.h"
@@ -19,6 +20,25 @@
   for (const Flag& f : usage.flags)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// parseArgs answers these itself, before it looks at the command's flags.
+bool isHelp(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// True for an argument that names an option of this command, with or without "=value".
+bool isOption(const CommandUsage& usage, std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  return isHelp(name) || findFlag(usage, name) != nullptr;
+}
+
+// "no arguments", "1 argument", "at most 2 arguments". The bound is left out when the command takes
+// a fixed number of arguments.
+std::string argumentCount(const CommandUsage& usage, size_t count, const char* bound) {
+  std::string text = usage.minArgs == usage.maxArgs ? "" : bound;
+  text += count == 0 ? std::string("no") : std::to_string(count);
+  return text + (count == 1 ? " argument" : " arguments");
 }
 }  // namespace
 
@@ -35,11 +55,16 @@
 
 std::string parseNumber(const char* text, double& out) {
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  // strtod stops at the first character it can't use, so "12px" leaves end at 'p' and is refused.
-  // Empty text needs its own test, as *end is already the null there. By then out has been
-  // overwritten, even on an error.
-  if (!text[0] || *end) return std::string("needs a number, got '") + text + "'";
+  // Read into a local, so that a refused value leaves out as it was.
+  const double number = std::strtod(text, &end);
+  const std::string refused = std::string("needs a number, got '") + text + "'";
+  // end stays at text when strtod can read nothing, which includes empty text. "nan" it does read.
+  if (end == text || std::isnan(number)) return refused;
+  // strtod stops at the first character it can't use, so "12px" leaves end at 'p'.
+  if (*end) return refused + " (cannot read '" + end + "')";
+  // "inf" is read as such, and "1e999" overflows to the same value.
+  if (!std::isfinite(number)) return refused + " (too large or infinite)";
+  out = number;
   return {};
 }
 
@@ -84,7 +109,7 @@
       continue;
     }
     // Returns before the count check, so help works even when required arguments are missing.
-    if (a == "--help" || a == "-h") {
+    if (isHelp(a)) {
       printUsage(usage, stdout);
       return Parsed::Help;
     }
@@ -100,9 +125,21 @@
     }
     const Flag* flag = findFlag(usage, name);
     if (!flag) {
+      // Only "--help=value" gets here, as plain --help has returned above.
+      if (isHelp(name)) {
+        usageError(usage, name + " takes no value, got '" + inlineValue + "'");
+        return Parsed::Error;
+      }
       std::vector<std::string> names;
       for (const Flag& f : usage.flags) names.emplace_back(f.name);
-      usageError(usage, "unknown option '" + name + "'" + didYouMean(name, names));
+      // Last, so that a flag of the command wins when both are equally close.
+      names.emplace_back("--help");
+      std::string hint = didYouMean(name, names);
+      // With no option close to it, this may be an argument such as "-5". Suggested only while the
+      // command has room for one more.
+      if (hint.empty() && args.size() < usage.maxArgs)
+        hint = " (to pass '" + std::string(a) + "' as an argument, put -- before it)";
+      usageError(usage, "unknown option '" + name + "'" + hint);
       return Parsed::Error;
     }
     const char* value = nullptr;
@@ -117,24 +154,34 @@
         return Parsed::Error;
       }
     } else if (hasInline) {
-      usageError(usage, name + " takes no value");
+      usageError(usage, name + " takes no value, got '" + inlineValue + "'");
       return Parsed::Error;
     }
     // An inline value lives only for this pass of the loop. A repeated flag is applied again, in
     // order.
     if (std::string error = flag->apply(value); !error.empty()) {
+      // The next argument is taken as the value whatever it looks like. When it is refused and names
+      // an option, the real value was probably forgotten.
+      if (!hasInline && value && isOption(usage, value))
+        error += " ('" + std::string(value) + "' is an option; is the value of " + name + " missing?)";
       usageError(usage, name + ": " + error);
       return Parsed::Error;
     }
   }
   if (args.size() < usage.minArgs) {
-    usageError(usage, "missing arguments");
+    usageError(usage, "missing arguments: needs " + argumentCount(usage, usage.minArgs, "at least ") +
+                          ", got " + std::to_string(args.size()));
     return Parsed::Error;
   }
   if (args.size() > usage.maxArgs) {
     // maxArgs doubles as the index of the first extra argument: with a maximum of 1 and "a b",
     // args[1] is "b".
-    usageError(usage, "unexpected argument '" + args[usage.maxArgs] + "'");
+    const std::string& extra = args[usage.maxArgs];
+    // An option typed without its dashes. Only the exact name counts, as a near one may be chance.
+    const std::string hint = findFlag(usage, "--" + extra)
+                                 ? "did you mean --" + extra + "?"
+                                 : "takes " + argumentCount(usage, usage.maxArgs, "at most ");
+    usageError(usage, "unexpected argument '" + extra + "' (" + hint + ")");
     return Parsed::Error;
   }
   return Parsed::Ok;
